The store fuzzer opens a damaged card for changes but never as read-only, so that opening path goes untested on corrupt files. The fuzzer also calls the verifier without checking that it leaves the card alone, although the verifier promises to change nothing.

Please also open the damaged card as read-only, before and after the rebuild, and hold what it reads to the same content check. Verifying and read-only opening must leave the files on the card as they were, and a failure should name the paths that differ. New tracks, appends and erasures on a read-only store must be refused. Existing inputs should keep their meaning.

The `look` lambda is the core of this fuzzer. It runs `ExamineStore` on the damaged card, opens a `Store` with `Options()`, passes it to `CheckContent`, and then requires that `CountReadable` has not fallen below the value taken just after the damage. Both calls run inside `MayRefuse`, so a `std::runtime_error` is an acceptable answer.

`Options()` never sets `readOnly`, and that field defaults to false in `StoreOptions`. Every opening in the fuzzer is therefore one that may recover and write. Read-only opening has its own code: `OpenStoreToRead` tolerates a damaged or missing identity, and `StoreOpener` keeps a separate VFS for reading. People probably reach for this mode precisely when a card is in poor shape, so corrupt files are the right input for it.

The second gap is the promise not to write. `StoreOptions::readOnly` says that nothing on the device is changed, not even to recover what a crash left. `ExamineStore` says that it checks a store without changing it. The `CountReadable` requirement cannot confirm either statement, because it only counts records in segments, and a rewritten catalogue or a stray new file does not lower that count.

Suppose the verifier cut a catalogue of 4096 bytes to 0 on a card whose segments hold 30 readable records. Under the present lines `readable` is 30 before and 30 afterwards, `30 >= 30` holds, and the run passes. With an image taken before and after the call, `/card/database/catalogue` has 4096 bytes in one and none in the other, so the run prints `changed: /card/database/catalogue` and aborts. I am not claiming that the verifier does this, only that the fuzzer would not notice it today.

So I want a wrapper, `MayNotChange`, which takes an image of the disk, runs the action through `MayRefuse`, and compares a second image with the first. The comparison also has to happen when the action throws, because an opening that gives up halfway has no more right to write than one that succeeds. Since `MayRefuse` swallows the `std::runtime_error` before the second image is taken, that case is covered without further code.

`SimFileSystem` offers two other ways to detect a change. The `beforeChange` hook runs before every change, but it also runs before every sync, and a sync that alters nothing would then count as a violation. That is stricter than what the two interfaces promise. `HashOf` would compare two images in one line, but it could only say that they differ. Whoever debugs a fuzzer crash wants to know first whether a segment or the catalogue was touched, so `ChangedPaths` compares by path and returns the names.

The comparison need not be expensive. `DiskImage` shares file contents between images until they are changed, so `ChangedPaths` compares the two pointers first and the bytes only when the pointers differ. A folder has inode 0 and may have no entry in `files`, so `ContentOf` returns empty content for a missing entry instead of assuming that one exists. A path that vanished, a path that appeared and a path with other bytes all count as changed. A file rewritten with identical bytes does not, which matches a check on what is on the card.

The order inside `look` matters. Opening for changes may recover what a crash left, and after that a read-only opening would meet a tidied card. I therefore place the read-only opening between the verifier and the ordinary one, so that on the first call it sees the damage exactly as the input made it. Because `look` also runs after `RebuildStore`, the read-only path is exercised on whatever the rebuild leaves as well.

What the read-only store returns goes through the existing `CheckContent` with the same set of written texts. The rule that nothing may be read that was never written should not depend on the mode, and a separate, weaker check would only hide a difference between the two paths.

Reading alone does not cover the whole contract. `Track` documents a `std::runtime_error` for every change while the store is read-only, and `Recording` refers to the same errors. `CheckRefusal` therefore tries `newTrack` on each recording, and an append and an `eraseRange(0, 1)` on each track, and requires that each of them throws. A plain `MayRefuse` would be wrong here, because it accepts success too. `IsRefused` returns whether the exception came, and `REQUIRE` turns a silent success into a crash.

One edge case needs care. `eraseRange` does nothing for an empty range, and the range is cut to the track's size, so on a track without records `eraseRange(0, 1)` may rightly return without throwing. Damage can probably leave such a track behind, so the erasure is tried only where `size()` is not 0. I leave out `NewRecording` on the store, because the documented refusal that I rely on is the one for tracks and recordings.

The refused calls run inside the same `MayNotChange` action, and the `Store` is destroyed before that action ends. If an append were refused to the caller but still reached the card when the store closes, the image comparison would catch it. The append uses `TextOf(0)`, which is `record 0` with no `x` behind it, because 0 * 7 % 60 is 0. `MakeCard` builds its records in the same way, so both now use a small `RecordOf`. Its `Blob` is a view, so the text has to outlive the append, and both callers keep it in a named local.

`Options` gets an `isReadOnly` parameter that defaults to false, so the calls that pass nothing get the options they get today. The input layout stays as it is: no byte gains a new meaning, and a saved corpus still produces the same damage. Always running the read-only opening costs one more opening per `look`. I prefer that to spending an input bit on it, because a bit would change what stored inputs do and would leave the path untested on part of them.

The fuzzer is itself the test, so what matters is what it pins down. For each damaged card, the verifier and the read-only opening leave all paths and contents as they were, whether they succeed or throw. What a read-only store returns was written, and the three kinds of change are refused. The comment at the top of the file lists the properties under test, so it has to mention the new ones. If one of them fails on some input, the place to look is the store, since the expectations come from its own interface comments.

@@ -1,10 +1,14 @@
 // A whole small card, the catalogue and the segments together, with any bytes changed: opening, verifying, rebuilding and
 // reading neither crash nor hang, nothing that is read was never written, and no segment with a record that can be read
-// is removed. An input is a list of changes, eight bytes each: which file, where, and what is put or cut there.
+// is removed. Verifying, and opening only to read, leave every file as it is, and a store that is open only to be read
+// refuses to be changed. An input is a list of changes, eight bytes each: which file, where, and what is put or cut
+// there.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,8 +29,9 @@
 constexpr std::size_t kChangeBytes = 8;
 constexpr unsigned int kRecords = 40;
 
-StoreOptions Options() {
+StoreOptions Options(bool isReadOnly = false) {
     StoreOptions options;
+    options.readOnly = isReadOnly;
     options.storage = "/card/data";
     options.database = "/card/database";
     options.segmentBytes = 6000;
@@ -36,6 +41,13 @@
 
 std::string TextOf(unsigned int number) {
     return "record " + std::to_string(number) + std::string(number * 7 % 60, 'x');
+}
+
+/// A view of the text, which must stay until the record has been appended.
+BlobRecord RecordOf(const std::string& text) {
+    BlobRecord record;
+    record.add(Blob(text.data(), text.size()));
+    return record;
 }
 
 /// Sealed segments and, where the store was not closed, one that is not and a log of the catalogue.
@@ -47,9 +59,7 @@
         const auto track = store.NewRecording()->newTrack();
         for (unsigned int i = 0; i != kRecords; ++i) {
             const std::string text = TextOf(i);
-            BlobRecord record;
-            record.add(Blob(text.data(), text.size()));
-            *track << record;
+            *track << RecordOf(text);
             if (i % 4 == 3) {
                 store.Sync();
             }
@@ -92,6 +102,61 @@
     }
 }
 
+template <typename Action>
+bool IsRefused(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+/// Empty for a folder.
+std::shared_ptr<const DiskImage::Bytes> ContentOf(const DiskImage& image, unsigned int inode) {
+    const auto file = image.files.find(inode);
+    if (file == image.files.end() || file->second == nullptr) {
+        return std::make_shared<const DiskImage::Bytes>();
+    }
+    return file->second;
+}
+
+/// Paths that are in one of the images only, or that have other content in the other one.
+std::vector<std::string> ChangedPaths(const DiskImage& before, const DiskImage& after) {
+    std::vector<std::string> changed;
+    for (const auto& name : before.names) {
+        const auto now = after.names.find(name.first);
+        if (now == after.names.end()) {
+            changed.push_back(name.first);
+            continue;
+        }
+        // Images share what was not changed, so that the bytes seldom need to be compared.
+        const auto old = ContentOf(before, name.second);
+        const auto current = ContentOf(after, now->second);
+        if (old != current && *old != *current) {
+            changed.push_back(name.first);
+        }
+    }
+    for (const auto& name : after.names) {
+        if (before.names.count(name.first) == 0) {
+            changed.push_back(name.first);
+        }
+    }
+    return changed;
+}
+
+/// The action may refuse, but either way it leaves the disk as it was.
+template <typename Action>
+void MayNotChange(const SimFileSystem& disk, const Action& action) {
+    const DiskImage before = disk.GetImage();
+    MayRefuse(action);
+    const std::vector<std::string> changed = ChangedPaths(before, disk.GetImage());
+    for (const std::string& path : changed) {
+        std::fprintf(stderr, "changed: %s\n", path.c_str());
+    }
+    REQUIRE(changed.empty());
+}
+
 void CheckContent(const Store& store, const std::set<std::string>& written) {
     for (const auto& weak : store.GetRecordings()) {
         for (const auto& track : weak.lock()->getTracks()) {
@@ -109,6 +174,23 @@
     }
 }
 
+/// Of a store that is open only to be read: no track is made, and none grows or shrinks.
+void CheckRefusal(const Store& store) {
+    const std::string text = TextOf(0);
+    for (const auto& weak : store.GetRecordings()) {
+        const auto recording = weak.lock();
+        REQUIRE(IsRefused([&] { recording->newTrack(); }));
+        for (const auto& weakTrack : recording->getTracks()) {
+            const auto track = weakTrack.lock();
+            REQUIRE(IsRefused([&] { *track << RecordOf(text); }));
+            // Erasing nothing is no change.
+            if (track->size() != 0) {
+                REQUIRE(IsRefused([&] { track->eraseRange(0, 1); }));
+            }
+        }
+    }
+}
+
 /// How many records of the card's segments can be read, by any name that a segment may have.
 std::size_t CountReadable(SimFileSystem& disk) {
     std::size_t readable = 0;
@@ -154,7 +236,13 @@
     SimFileSystem disk(card);
     const std::size_t readable = CountReadable(disk);
     const auto look = [&] {
-        MayRefuse([&] { ExamineStore(disk, "/card/data", "/card/database"); });
+        MayNotChange(disk, [&] { ExamineStore(disk, "/card/data", "/card/database"); });
+        // Before the store is opened for changes, which may tidy up what this is to meet.
+        MayNotChange(disk, [&] {
+            const Store store(disk, Options(true));
+            CheckContent(store, written);
+            CheckRefusal(store);
+        });
         MayRefuse([&] { CheckContent(Store(disk, Options()), written); });
         REQUIRE(CountReadable(disk) >= readable);
     };
